On Windows, ReadRegularFile can't open a file whose full path reaches MAX_PATH, unless both the system and the program have opted in to long paths. A profile in a deeply nested folder then looks as if it does not exist. Such files should be readable on any setup, whether the path is absolute, relative or on a network share. Shorter paths and device names must behave as today.

ReadRegularFile hands its path to CreateFileW exactly as it receives it. Without the long-path opt-in in both the system policy and the program's manifest, CreateFileW accepts at most MAX_PATH characters, 260 with the terminator. A longer path gives INVALID_HANDLE_VALUE, and the function returns nullopt just as it does for a missing file. The core reads profiles through this function, so a deep folder probably makes the client use its defaults silently. ExecutablePath already expects paths beyond MAX_PATH, so the reading side should cope with them too.

Windows has a form that works without any opt-in: the path with `\\?\` in front, or `\\?\UNC\` for a network share. That form turns off normalisation, so forward slashes, `..` and relative names would no longer be understood. I therefore resolve the path with GetFullPathNameW first and add the prefix to the result. Relying on a manifest setting instead would still leave out systems where the policy is off. Prefixing every path would needlessly alter how short names such as CON are opened, so I convert only when the full path does not fit in MAX_PATH.

The decision has to rest on the resolved length, not on `path.size()`, because a short relative name can resolve to a long full path. GetFullPathNameW returns the length without the terminator when the buffer suffices, and the required size including the terminator when it does not. With a buffer of 260, a full path of 259 characters returns 259 and the caller's path is used unchanged. One of 260 characters returns 261 and takes the long route. A result of 0 means failure, and the original path then goes to CreateFileW, which reports the error as it does now.

Take an absolute path of 280 characters under `C:\`. Today, without the opt-in, CreateFileW refuses it and the result is nullopt. With the change, the first call returns 281, the second fills in the 280 characters, and CreateFileW receives 284 characters starting with `\\?\C:\`. A share path of 300 characters starting with `\\server\share` becomes 306 characters starting with `\\?\UNC\server\share`. A long path that already starts with `\\?\` or `\\.\` is passed on untouched, since a second prefix would break it. If the current directory changes between the two calls and the result no longer fits, I also fall back to the original path.

The sharing flags and the other CreateFileW arguments stay as they are, and the signature does not change, so callers need nothing new. A test should create a file below a long directory by using the `\\?\` form itself, then read it through the plain path, with both slash styles and with a `..` segment. It should also cover full lengths of 259 and 260, and a long path that names a directory, which must still give nullopt. Such a test shows the difference only where long paths are not enabled, because elsewhere the present code probably passes it as well.

@@ -11,6 +11,30 @@
 #include "platform/native/read_to_end.h"
 
 namespace native {
+
+namespace {
+
+// The name to open `path` by. Unless the system and the program both opt in to long paths,
+// CreateFileW takes a full path of MAX_PATH or more only behind the prefix "\\?\", which also
+// turns off normalization: so the path is resolved first. Shorter ones stay as they are.
+std::wstring OpenablePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // It fits, or can't be resolved (0): opening the path as given tells the rest.
+    if (n < full.size()) return path;
+    // Too small a buffer: n is the size needed, with the terminator.
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    if (n == 0 || n >= full.size()) return path;
+    full.resize(n);
+    // Already prefixed, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::wstring ExecutablePath() {
     // Paths may exceed MAX_PATH (long-path aware installs); grow until the name fits.
@@ -37,7 +61,7 @@
     if (path.empty() || path.find(L'\0') != std::wstring::npos) return std::nullopt;
     // Shared with writers and deleters: an editor holding the file open must not make the
     // client fall back to defaults. Directories fail to open without backup semantics.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+    HANDLE file = CreateFileW(OpenablePath(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
